In `fConsultaPaginada`, the reply and parameter member names that belong to one paging style are chosen by separate conditionals on a flag called `n`, so no single place shows which names go together. Group the names by style, so that a maintainer can check a style at a glance and cannot mix the two. The queries it builds must stay exactly the same.

`fConsultaPaginada` reduces `estilo` to a bool named `n` and then tests it three times: once for `membroTotalPaginas`, and twice inside the `parametros` lambda for the page number and the page size. Each conditional holds one name from each style. To see what `OmieEstiloPaginas::NPagina` means, I have to collect the first half of three expressions, one of them outside the lambda and two inside it. A swapped pair in one of them would compile and would send or read a member of the wrong style.

The three names are one fact about a style, so I want them decided once. I add a small struct with the three names and a function local to this file that returns the set for a given `OmieEstiloPaginas`. `fConsultaPaginada` asks for the set at the start and uses its fields afterwards. Branching once over the whole function body would also keep the names together, but it would duplicate the lambda and the call to `filtros`. Turning the style into a prefix and deriving the names does not work, because `registros_por_pagina` and `nRegPorPagina` do not follow a common rule.

The fields are `const char*`, which is also the type that the two present conditionals inside the lambda yield, since their two literals have different lengths and decay to pointers. The JSON object is therefore indexed in the same way as before. The lambda outlives the call, so it has to own what it uses. It captures the struct by value, and the pointers inside refer to string literals, which live as long as the program. `membroTotalPaginas` is a `QString`, so that one name is converted with `QString::fromLatin1`, which is enough because the names are plain ASCII. The comment about the lambda's copy of the style flag has to speak of the names instead.

For `OmieEstiloPaginas::NPagina` and page 3 without a filter, the present lines build `nPagina` = 3 followed by `nRegPorPagina` = 200, with `nTotPaginas` as the total member. The new lines take the same three names from one row and give the same object in the same order. For `OmieEstiloPaginas::Pagina` and page 1, both versions give `pagina` = 1, `registros_por_pagina` = 200 and `total_de_paginas`. The fallback is also unchanged: any value other than `NPagina` gets the second set. The filter still runs after both paging members are set, so it can still replace the page size.

The signature stays as it is, so callers need no change. A test should pin down, for each style, the serialized parameters of one page and the value of `membroTotalPaginas`, because the order of the members is part of what is sent. One more case with a filter that overwrites the page size would confirm that the filter still has the last word. It should call `parametros` after `fConsultaPaginada` has returned, so that it also covers the ownership of the captured names.

@@ -18,6 +18,22 @@
 #include "platform/http/ErpEndpoint.h"
 
 namespace zefra {
+
+namespace {
+
+// The member names of one paging style: the two that ask for a page and the reply's page total.
+struct NomesPaginas {
+    const char* pagina;
+    const char* registrosPorPagina;
+    const char* totalPaginas;
+};
+
+NomesPaginas fNomesPaginas(OmieEstiloPaginas estilo) {
+    if (estilo == OmieEstiloPaginas::NPagina) return {"nPagina", "nRegPorPagina", "nTotPaginas"};
+    return {"pagina", "registros_por_pagina", "total_de_paginas"};
+}
+
+}  // namespace
 
 QString fOmieUrl(const QString& path) {
     return http::erpBaseAddress() + path;
@@ -58,21 +74,20 @@
 OmieConsultaPaginada fConsultaPaginada(const QString& path, const QString& call, const QString& key,
                                        const QString& secret, OmieEstiloPaginas estilo,
                                        std::function<void(OmieParametros&, int pagina)> filtros) {
-    const bool n = estilo == OmieEstiloPaginas::NPagina;
+    const NomesPaginas nomes = fNomesPaginas(estilo);
     OmieConsultaPaginada consulta;
     consulta.url = fOmieUrl(path);
     consulta.call = call;
     consulta.key = key;
     consulta.secret = secret;
-    consulta.membroTotalPaginas =
-        n ? QStringLiteral("nTotPaginas") : QStringLiteral("total_de_paginas");
-    // Owns its copy of the style flag and the filter, because it is called after this function has
-    // returned. The filter runs for each page after the paging members are set, so it can also
+    consulta.membroTotalPaginas = QString::fromLatin1(nomes.totalPaginas);
+    // Owns its copy of the member names and the filter, because it is called after this function
+    // has returned. The filter runs for each page after the paging members are set, so it can also
     // replace them, for instance the page size.
-    consulta.parametros = [n, filtros = std::move(filtros)](int pagina) {
+    consulta.parametros = [nomes, filtros = std::move(filtros)](int pagina) {
         OmieParametros param;
-        param[n ? "nPagina" : "pagina"] = pagina;
-        param[n ? "nRegPorPagina" : "registros_por_pagina"] = 200;
+        param[nomes.pagina] = pagina;
+        param[nomes.registrosPorPagina] = 200;
         if (filtros) filtros(param, pagina);
         return param;
     };
